The certificate authority tests skip several promises of CertificateAuthorityManager. Nothing runs site certificate generation in the background, so overlapping runs, returned failures and a manager destroyed during a run are all unchecked. The rule for certificate names is never asked directly, for domains or for aliases. The list of browser databases is not checked either. The trust check is not tried with a root replaced after its predecessor was trusted, or with a browser profile created after trusting. Please cover these cases, because a regression there would leave users with mismatched certificates or browser warnings. Existing checks must stay as strict as they are.

The tests I am extending drive CertificateAuthorityManager mostly through generateSiteCertificate() and trustRootCA(), both awaited or called to their end before anything else happens. The manager also offers generateSiteCertificateInBackground(), isValidCertificateName() and browserDatabases(), and no slot calls any of them. Their contracts are stated in the manager's header, so I can derive expectations from those statements and do not have to guess at the implementation.

The background call is the one with the most to lose. It returns a QFuture<std::exception_ptr> that carries the failure, or none, and runs on threads that the manager waits for at destruction. The header also says that makers of certificates take turns. If that turn-taking broke, two runs could each create a root, or a site's key could be replaced after its certificate was signed. A sequential test cannot notice either fault.

So backgroundRunsShareOneRoot() starts three runs before any root exists: blog.test alone, shop.test with *.shop.test, and blog.test again with api.blog.test. I do not want to depend on which blog.test run goes first. If the plain one is first, the second finds api.blog.test missing and reissues the certificate. If the one with the alias is first, the plain request is already covered and the certificate is kept. Both orders end with the names api.blog.test and blog.test, so the comparison is deterministic.

Chain verification alone is not enough there. A certificate signed by the right root still passes verifies() when the key file beside it belongs to another run. I therefore add keyFits(), which asks openssl for the public key of the private key file and for the public key in the certificate, and compares the two outputs. Comparing public keys this way does not depend on the key type, so the test does not fix an algorithm that the manager is free to choose.

For waiting I use Waiting::until() and not QFuture::waitForFinished(). The latter would block the main thread with no limit, and a hung run would then say nothing until the test runner gave up. Waiting::until() keeps the event loop turning and ends after the one minute I give it. If it does give up, the slot returns and cleanup() still destroys the manager, which waits for its runs.

A failure in the background must come back as the value of the future. The two rows of backgroundRunReturnsItsFailure() cover an early and a late failure. The domain blog..test has an empty label and must give InvalidName, which is 6. A folder in the place of blog.test.csr must give CsrGenerationFailed, which is 4. I compare only the codes, because the text from openssl may contain details that differ between runs. Each row then starts a run for shop.test and expects it to succeed, so a failure that kept the generation lock or spoiled the root would show up.

The header promises that destruction waits for a run. In destroyingTheManagerWaitsForItsRun() I take the paths first, start one run and reset m_manager at once. The future must be finished as soon as reset() returns, without turning the event loop, and the key and certificate must be usable. The reset in cleanup() then meets an empty unique_ptr, which is harmless.

The name rule deserves a table that calls isValidCertificateName() twice per row, once for a domain and once for an alias. For *.blog.test the expected answers are false and true. For a first label of 63 letters both are true, and for 64 letters both are false. Going through generateSiteCertificate() would need openssl for every accepted name and would say less about which rule decided. I leave out the total length of a name and names of a single label, because the header does not settle those clearly enough to pin them here.

For browserDatabases() the header gives an order: the user's own database when it exists, and then the profiles. It gives none among the profiles. The new test therefore starts with an empty list, creates two profile databases and expects each exactly once, then creates .pki/nssdb and expects it in first place. I match on the part of the path below the home and not on the whole string, since the contract does not say how an entry is written.

The trust check has two gaps that depend on time. The first is a root that is made again while the system store still holds its predecessor. If the form "replaced" were passed to the present branches of trustCheckReadsTheRootInAnyForm(), none would match, the root file would stay as it was, and trusted() would probably answer true because the bundle holds that same PEM text. With the new branch both root files are deleted and createRootCA() runs again, so the bundle holds the old certificate, rootPath holds a new one, and the answer must be false.

That row also touches the last comparison of the test, which lists the forms whose root file must still be readable. A replaced root is a perfectly good certificate, so readCertificateFile() must return one, and "replaced" joins that list. Without this the row would fail for a reason unrelated to trust. The branch also checks that the new file differs from pem, because otherwise the row could not tell a new root from the old one.

The second gap is a browser profile that appears after the root has been trusted. profileMadeLaterNeedsTheRootToo() trusts the root first, creates an empty profile database and expects trusted() to turn false, although the system store is unchanged. Trusting again must then succeed and leave the C,, flags in that profile. This is the ordinary case of a user who first starts a browser some time after setting up the application.

Creating a database now happens in more places, and the present tests already spell out the same certutil -N call twice. I move it into makeDatabase(), which creates the folder and then the database with an empty password, and returns true only if both steps succeed. The two existing tests use it as well. Their set-up still fails under the same conditions, and the profile folder without a database keeps its own mkpath() call, since it must stay empty.

I considered giving the background runs a fixture of their own, but init() already provides a fresh store, an empty bundle and a manager for each row, which is exactly what they need. failureOf() follows the way trust() hands an error back as an optional value, and like trust() it lets an exception of another type through. Slots that need openssl or certutil ask for them through REQUIRE_PROGRAM, while the name table needs neither and runs everywhere.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -71,6 +74,50 @@
 }
 
 
+// Whether the private key belongs to the certificate: openssl prints the public half of each in
+// the same form. A certificate beside another key still verifies against its root.
+bool keyFits(const QString &key, const QString &certificate)
+{
+    const ChildRun ofKey = runChild(openssl, {u"pkey"_s, u"-in"_s, key, u"-pubout"_s});
+    const ChildRun ofCertificate
+        = runChild(openssl, {u"x509"_s, u"-in"_s, certificate, u"-noout"_s, u"-pubkey"_s});
+    return ofKey.succeeded() && ofCertificate.succeeded() && !ofKey.stdOut.isEmpty()
+        && ofKey.stdOut == ofCertificate.stdOut;
+}
+
+// Makes the folder and an empty NSS database in it, with an empty password so that certutil does
+// not prompt for one.
+bool makeDatabase(const QString &folder)
+{
+    return QDir().mkpath(folder)
+        && runChild(certutil, {u"-N"_s, u"-d"_s, u"sql:"_s + folder, u"--empty-password"_s})
+               .succeeded();
+}
+
+using BackgroundRun = QFuture<std::exception_ptr>;
+
+// Turns the event loop until every run has ended; false when one outlasts the minute.
+bool finishes(const QList<BackgroundRun> &runs)
+{
+    const auto ended = [](const BackgroundRun &run) { return run.isFinished(); };
+    return Waiting::until([&] { return std::all_of(runs.cbegin(), runs.cend(), ended); },
+                          std::chrono::minutes(1));
+}
+
+// The error a finished run returned, if any. As in trust(), an exception of another type is not
+// turned into a result.
+std::optional<CertificateAuthorityError> failureOf(const BackgroundRun &run)
+{
+    const std::exception_ptr failure = run.result();
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CertificateAuthorityError &error) {
+        return error;
+    }
+}
+
 // A single try of at most 200 ms; the caller repeats it until the server listens.
 bool acceptsConnections(quint16 port)
 {
@@ -131,6 +178,13 @@
     void opensslFailuresCarryTheirCode_data();
     void opensslFailuresCarryTheirCode();
     void browserStyleClientAcceptsTheSite();
+    void certificateNamesFollowTheDnsRule_data();
+    void certificateNamesFollowTheDnsRule();
+
+    void backgroundRunsShareOneRoot();
+    void backgroundRunReturnsItsFailure_data();
+    void backgroundRunReturnsItsFailure();
+    void destroyingTheManagerWaitsForItsRun();
 
     void trustCheckReadsTheRootInAnyForm_data();
     void trustCheckReadsTheRootInAnyForm();
@@ -139,6 +193,8 @@
     void everyFirefoxProfileTrustsTheRoot();
     void trustFailuresCarryTheHelpersMessage_data();
     void trustFailuresCarryTheHelpersMessage();
+    void browserDatabasesAreListedOnceTheyExist();
+    void profileMadeLaterNeedsTheRootToo();
 
 private:
     // Looks up m_manager at each call, so it follows a test that has put a new manager there.
@@ -519,6 +575,134 @@
     QVERIFY(!fetch(u"other.test"_s, true).succeeded());
 }
 
+// Asks the rule itself, without making a certificate: `asDomain` is the answer when no wildcard is
+// allowed, `asAlias` the one when it is.
+void TstCertificateauthority::certificateNamesFollowTheDnsRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asDomain");
+    QTest::addColumn<bool>("asAlias");
+
+    QTest::newRow("plain name") << u"blog.test"_s << true << true;
+    QTest::newRow("capitals and digits") << u"Blog2.TEST"_s << true << true;
+    QTest::newRow("hyphen inside a label") << u"my-blog.test"_s << true << true;
+    // Both sides of the limit for one label.
+    QTest::newRow("label of 63") << QString(63, u'a') + u".test"_s << true << true;
+    QTest::newRow("label of 64") << QString(64, u'a') + u".test"_s << false << false;
+    // The only rows in which the two answers differ.
+    QTest::newRow("leading wildcard") << u"*.blog.test"_s << false << true;
+    QTest::newRow("wildcard below a subdomain") << u"*.api.blog.test"_s << false << true;
+
+    QTest::newRow("asterisk alone") << u"*"_s << false << false;
+    QTest::newRow("asterisk joined to text") << u"*blog.test"_s << false << false;
+    QTest::newRow("wildcard and line break") << u"*.blog.test\n"_s << false << false;
+    QTest::newRow("wildcard before non-ASCII") << u"*.café.test"_s << false << false;
+    QTest::newRow("hyphen at label start") << u"-blog.test"_s << false << false;
+    // A dot at either end leaves an empty label beside it.
+    QTest::newRow("dot at the start") << u".blog.test"_s << false << false;
+    QTest::newRow("dot at the end") << u"blog.test."_s << false << false;
+    QTest::newRow("underscore") << u"my_blog.test"_s << false << false;
+}
+
+void TstCertificateauthority::certificateNamesFollowTheDnsRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asDomain);
+    QFETCH(bool, asAlias);
+
+    QCOMPARE(CertificateAuthorityManager::isValidCertificateName(name, false), asDomain);
+    QCOMPARE(CertificateAuthorityManager::isValidCertificateName(name, true), asAlias);
+}
+
+// Three runs start while there is no root, two of them for one site. They have to take turns, or
+// they would leave two roots or a key that does not belong to its certificate.
+void TstCertificateauthority::backgroundRunsShareOneRoot()
+{
+    REQUIRE_PROGRAM(openssl);
+    QVERIFY(!manager().rootCAExists());
+
+    const QList<BackgroundRun> runs {
+        manager().generateSiteCertificateInBackground(u"blog.test"_s, {}),
+        manager().generateSiteCertificateInBackground(u"shop.test"_s, {u"*.shop.test"_s}),
+        manager().generateSiteCertificateInBackground(u"blog.test"_s, {u"api.blog.test"_s})};
+    QVERIFY(finishes(runs));
+
+    for (const BackgroundRun &run : runs) {
+        const std::optional<CertificateAuthorityError> error = failureOf(run);
+        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+    }
+    for (const QString &domain : {u"blog.test"_s, u"shop.test"_s}) {
+        const QString crt = manager().certificatePath(domain);
+        QVERIFY2(verifies(manager().rootCertificatePath(), crt), qPrintable(domain));
+        QVERIFY2(keyFits(manager().keyPath(domain), crt), qPrintable(domain));
+        QCOMPARE(TestFiles::mode(manager().keyPath(domain)), mode0600);
+    }
+    // The same in either order of the two runs: the alias is added by the later one, or already
+    // there and kept.
+    QStringList blogNames = dnsNames(manager().certificatePath(u"blog.test"_s));
+    blogNames.sort();
+    QCOMPARE(blogNames, (QStringList {u"api.blog.test"_s, u"blog.test"_s}));
+    QStringList shopNames = dnsNames(manager().certificatePath(u"shop.test"_s));
+    shopNames.sort();
+    QCOMPARE(shopNames, (QStringList {u"*.shop.test"_s, u"shop.test"_s}));
+}
+
+// `blocked` is a file of the certificate folder in whose place a folder is put; empty for none.
+void TstCertificateauthority::backgroundRunReturnsItsFailure_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("unsafe name") << u"blog..test"_s << QString()
+                                 << int(CertificateAuthorityError::InvalidName);
+    QTest::newRow("request") << u"blog.test"_s << u"blog.test.csr"_s
+                             << int(CertificateAuthorityError::CsrGenerationFailed);
+}
+
+void TstCertificateauthority::backgroundRunReturnsItsFailure()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, blocked);
+    QFETCH(int, code);
+    REQUIRE_PROGRAM(openssl);
+    if (!blocked.isEmpty()) {
+        manager().createRootCA();
+        QVERIFY(QDir().mkpath(manager().sslDirectory() + u'/' + blocked));
+    }
+
+    const BackgroundRun failing = manager().generateSiteCertificateInBackground(domain, {});
+    QVERIFY(finishes({failing}));
+    const std::optional<CertificateAuthorityError> error = failureOf(failing);
+    QVERIFY(error);
+    QCOMPARE(error->code(), code);
+    QVERIFY(!QFileInfo::exists(manager().certificatePath(domain)));
+
+    // The failed run must not keep its turn: another site is served after it.
+    const BackgroundRun next = manager().generateSiteCertificateInBackground(u"shop.test"_s, {});
+    QVERIFY(finishes({next}));
+    QVERIFY(!failureOf(next));
+    QVERIFY(verifies(manager().rootCertificatePath(), manager().certificatePath(u"shop.test"_s)));
+}
+
+void TstCertificateauthority::destroyingTheManagerWaitsForItsRun()
+{
+    REQUIRE_PROGRAM(openssl);
+    // Taken now, because there is no manager to ask afterwards.
+    const QString root = manager().rootCertificatePath();
+    const QString crt = manager().certificatePath(u"blog.test"_s);
+    const QString key = manager().keyPath(u"blog.test"_s);
+
+    const BackgroundRun run = manager().generateSiteCertificateInBackground(u"blog.test"_s, {});
+    m_manager.reset();
+
+    // Checked without turning the event loop: the destructor itself has to have waited.
+    QVERIFY(run.isFinished());
+    QVERIFY(!failureOf(run));
+    QVERIFY(verifies(root, crt));
+    QVERIFY(keyFits(key, crt));
+}
+
 // `form` says how the root file or the store is changed, `inStore` whether the bundle gets the
 // root. The rows with an unusable root file still put a good copy in the store, so their false
 // result comes from the root file alone.
@@ -537,6 +721,8 @@
     QTest::newRow("garbage") << u"garbage"_s << true << false;
     QTest::newRow("bytes that are not text") << u"binary"_s << true << false;
     QTest::newRow("no root at all") << u"missing"_s << true << false;
+    // The store holds the former root, which has the same name but another key.
+    QTest::newRow("root made again") << u"replaced"_s << true << false;
 }
 
 void TstCertificateauthority::trustCheckReadsTheRootInAnyForm()
@@ -584,6 +770,11 @@
     } else if (form == u"binary") {
         // The length is given because the third byte is zero, where a plain C string would end.
         QVERIFY(TestFiles::write(rootPath, QByteArray("\xff\xfe\x00\x80\xc3", 5)));
+    } else if (form == u"replaced") {
+        QVERIFY(QFile::remove(rootPath));
+        QVERIFY(QFile::remove(manager().rootKeyPath()));
+        manager().createRootCA();
+        QVERIFY(TestFiles::read(rootPath) != pem);
     } else if (form == u"missing") {
         QVERIFY(QFile::remove(rootPath));
         QVERIFY(!manager().rootCAExists());
@@ -593,7 +784,8 @@
     // Reading the file does not depend on trust: the PEM row outside the store expects a
     // certificate here and still expects false above.
     QCOMPARE(CertificateAuthorityManager::readCertificateFile(rootPath).has_value(),
-             form == u"pem" || form == u"folder" || form == u"der" || form == u"blank-lines");
+             form == u"pem" || form == u"folder" || form == u"der" || form == u"blank-lines"
+                 || form == u"replaced");
 }
 
 void TstCertificateauthority::trustAddsTheRootToSystemAndBrowserStores()
@@ -602,11 +794,7 @@
     REQUIRE_PROGRAM(certutil);
     // A Firefox profile that already has its database gets the root too.
     const QString profile = m_environment.nssHome + u"/.mozilla/firefox/abcd.default-release"_s;
-    QVERIFY(QDir().mkpath(profile));
-    // Makes an empty database in the profile, with an empty password so that certutil does not
-    // prompt for one.
-    QVERIFY(runChild(certutil, {u"-N"_s, u"-d"_s, u"sql:"_s + profile, u"--empty-password"_s})
-                .succeeded());
+    QVERIFY(makeDatabase(profile));
     // A profile folder without a database is left alone.
     const QString emptyProfile = m_environment.nssHome + u"/.mozilla/firefox/unused"_s;
     QVERIFY(QDir().mkpath(emptyProfile));
@@ -710,9 +898,7 @@
     // Same rule as in profiles.ini: a relative path counts from the folder of that file, an
     // absolute one stands for itself.
     const QString folder = QDir::isAbsolutePath(profile) ? profile : root + u'/' + profile;
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(runChild(certutil, {u"-N"_s, u"-d"_s, u"sql:"_s + folder, u"--empty-password"_s})
-                .succeeded());
+    QVERIFY(makeDatabase(folder));
     if (!profilesIni.isEmpty())
         QVERIFY(TestFiles::write(root + u"/profiles.ini"_s, placed(profilesIni).toUtf8()));
     if (!installsIni.isEmpty())
@@ -743,6 +929,56 @@
     // root.
     QVERIFY(!trust());
     QVERIFY(trusted());
+}
+
+// The list follows what is on the disk at each call. Entries are matched by their part below the
+// home, and no order is expected among the profiles.
+void TstCertificateauthority::browserDatabasesAreListedOnceTheyExist()
+{
+    REQUIRE_PROGRAM(certutil);
+    // The home itself does not exist yet.
+    QVERIFY(manager().browserDatabases().isEmpty());
+
+    const QStringList profiles {
+        u"/snap/firefox/common/.mozilla/firefox/s7.default"_s,
+        u"/.var/app/org.mozilla.firefox/.mozilla/firefox/f2.default-release"_s};
+    for (const QString &profile : profiles)
+        QVERIFY(makeDatabase(m_environment.nssHome + profile));
+    QStringList databases = manager().browserDatabases();
+    QCOMPARE(databases.size(), profiles.size());
+    for (const QString &profile : profiles)
+        QVERIFY2(databases.filter(profile).size() == 1, qPrintable(profile));
+
+    // Made last and still listed first.
+    const QString own = u"/.pki/nssdb"_s;
+    QVERIFY(makeDatabase(m_environment.nssHome + own));
+    databases = manager().browserDatabases();
+    QCOMPARE(databases.size(), profiles.size() + 1);
+    QVERIFY2(databases.constFirst().contains(own), qPrintable(databases.constFirst()));
+    for (const QString &profile : profiles)
+        QVERIFY2(databases.filter(profile).size() == 1, qPrintable(profile));
+}
+
+// A browser started for the first time after the root was trusted brings a database without it.
+void TstCertificateauthority::profileMadeLaterNeedsTheRootToo()
+{
+    REQUIRE_PROGRAM(openssl);
+    REQUIRE_PROGRAM(certutil);
+    QVERIFY(!trust());
+    QVERIFY(trusted());
+
+    const QString profile
+        = m_environment.nssHome + u"/snap/firefox/common/.mozilla/firefox/s7.default"_s;
+    QVERIFY(makeDatabase(profile));
+    // The system store is as it was; the new database alone changes the answer.
+    QVERIFY(!trusted());
+
+    const std::optional<CertificateAuthorityError> error = trust();
+    QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+    QVERIFY(trusted());
+    const ChildRun listed = runChild(certutil, {u"-L"_s, u"-d"_s, u"sql:"_s + profile});
+    QVERIFY(listed.succeeded());
+    QVERIFY2(listed.stdOut.contains("C,,"), listed.stdOut.constData());
 }
 
 // `helper` picks what installInSystemStore does, and `message` is the text the error must carry.
